When a plugin rig check fails, the error is one fixed sentence, such as "the button did not switch control mode". It does not say whether the plugin is loaded, whether its button is disabled, what it has subscribed to or which keys are down, so a failed benchmark setup has to be rerun in a debugger.

These failures should describe the rig's state, with the current wording kept at the start. Asking for too many keys outside the table should report the numbers. Reporting a vehicle in front must also fail when no log handler receives the entry; today that passes silently.

The rig's own checks all end in a fixed text. `PluginObject` throws "the plugin did not hand itself to the host", `PaintFace` throws "the plugin has no paint face", `SetControl` has two sentences of its own, and `EventHandler` adds only the event number. Each text names the step that failed, but none gives the state that explains it. The benchmarks and allocation tests run these steps as setup, so this text is often all a developer has to start from.

The cause is simple. At the moment of the throw the rig holds the host, its own `loaded_` flag and the `held_` keys, and it uses none of them. The host model already offers everything needed through const accessors: the objects handed over, the event subscriptions, the ribbon with its controls, and the log server's subscriptions. The information exists and is dropped, so what is missing is a way to turn it into text at the point of failure.

`SetControl` shows the cost best. The host's `Click` does nothing for a disabled control, and it returns a bool that the present code ignores. A disabled button and a button whose handler ran without turning logging on therefore end in the same sentence. These are different faults in different places, and the rig already has the value that probably separates them.

`ReportInFront` has a worse gap, because it does not fail at all. It switches control on and calls `Log`, which returns the number of handlers it called, and that number is thrown away. `SetControl` only makes sure that some subscription is logging, not that one is logging for the vehicle-in-front kind. If none is, the plugin never learns about the vehicle, and whatever is measured afterwards runs against a plugin that follows nothing. A wrong number that looks plausible is worse than an exception, so a count of zero has to become an error.

I put the description into one place: a small `TRigState` that refers to the host, the loaded flag and the held keys, a `StateText` that renders it, and a `Fail` that appends it to the sentence and throws. `Fail` is marked `[[noreturn]]`, so `EventHandler` can end with it and needs no dummy return value. All of this lives in an unnamed namespace in the source file. A private member function would read slightly better at the call sites, but it would change the class declaration for something no user of the rig calls.

The alternative closest to the present code is to extend each sentence by hand with the detail that seems relevant there. I decide against it, because the relevant detail is exactly what is unknown when a check fails. A missing key handler may come from a plugin that is not loaded, from one that subscribed to other events, or from one that never started. The same summary everywhere covers these cases and keeps the call sites at one statement each.

The exception types stay as they are: `std::runtime_error` for the rig and `std::logic_error` for the key list. The current sentences also stay at the start of each message, with the state following in square brackets. A check that looks for the known wording at the beginning or anywhere inside the message still matches. One that compares the whole text would not, so it is worth searching the tests for such a comparison, although I do not expect one.

Take `SetControl(true)` on a loaded plugin whose only control is a disabled button named Drive, with one log subscription that is not logging, both key events subscribed, key down first, and no keys held. Today the message is "the button did not switch control mode". With the change, provided `Click` returns false for the disabled button, it becomes "the button did not switch control mode: it took no click [plugin loaded; objects handed over: 1; ribbon controls: 'Drive' (disabled); host events: 32 (key down), 31 (key up); log handlers: 1 (0 logging); keys held: none]". The reason can be read directly from the text.

The second example is `PluginObject` called while the plugin is unloaded and nothing is left in the host. The present sentence blames the plugin for not handing itself over, which is misleading when nobody has loaded it. The new text keeps that sentence and continues with "[plugin not loaded; objects handed over: 0; host events: none; log handlers: 0 (0 logging); keys held: none]". The caller sees at once that the order of the calls is wrong, not the plugin.

That message leaves out the ribbon controls on purpose. The ribbon stores raw pointers to controls that the plugin owns, so a control left behind after an unload could point to freed memory. An error path that crashes while composing its message would be worse than a short message. I therefore read the controls only while the plugin is loaded. The object count, the subscriptions and the held keys can be read in any state, because they need no access to the plugin's memory.

Two smaller details concern the text itself. Control names are UTF-16 and exception messages are narrow, so I keep printable ASCII and show a question mark for any other code unit; the name only has to be recognisable. A list stops after twelve entries and then says how many more there are. The eleven table keys fit completely, while a rig holding 64 keys prints twelve of them followed by "and 52 more". Arrow keys get names, digits and letters print as themselves, and other codes appear in hexadecimal.

`OtherKeys` has the same weakness on a smaller scale, although it involves no host. It says "not that many keys outside the table" without saying how many were wanted or found. Both numbers, `count` and `keys.size()`, are at hand when it throws, so they go into the message. It does not use `Fail`, because there is no rig state to describe and the exception type has to remain `std::logic_error`.

Cost matters in a file that serves benchmarks. All the string building happens after a check has already failed, so a step that succeeds allocates nothing new. The only additional work on a successful path is keeping the result of `Click`, comparing the result of `Log` with zero and filling a `TRigState` when a key handler is fetched, all in setup steps. `Load` and `Unload`, which the benchmarks call directly, need no part in this.

A test should pin down the start of each sentence together with the state that matters for it. Calling `KeyDownHandler` on an unloaded rig should produce a text containing "host event 32" and "plugin not loaded". Disabling the hosted control before `SetControl` should give a message that contains "(disabled)". For `ReportInFront`, the ordinary case has to keep passing with the shipped plugin, which must subscribe to that kind of entry to follow a vehicle. A handler that is logging only for another kind should give the new error.

@@ -4,12 +4,16 @@
  * loads it. Callers then bring it into a state through the host's own clicks, log entries and key
  * events, and fetch a handler afterwards. Load and Unload replace the plugin object, so handlers
  * must be fetched again after them. The null vehicle, empty handlers and key sets are the inputs
- * and baselines for those calls.
+ * and baselines for those calls. When one of the rig's own checks fails, the error it throws also
+ * describes the state the rig and its host are in.
  */
 #include "bench/PluginRig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::bench {
 
@@ -91,7 +95,8 @@
       keys.push_back(code);
   }
   if (keys.size() < count)
-    throw std::logic_error("not that many keys outside the table");
+    throw std::logic_error("not that many keys outside the table: asked for " +
+                           std::to_string(count) + ", found " + std::to_string(keys.size()));
   return keys;
 }
 
@@ -127,6 +132,124 @@
   return sets;
 }
 
+// ---- Failure messages
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// What a failure message reads: the host as it stands when the rig gives up, whether the plugin
+// is loaded, and the keys the rig holds down.
+struct TRigState {
+  const quarnel::hostmodel::THost& Host;
+  bool Loaded;
+  const std::vector<std::uint16_t>& Held;
+};
+
+// A message names at most this many entries of one list: room for the eleven table keys, while 64
+// held keys do not bury the rest.
+constexpr std::size_t kListedEntries = 12;
+
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += entries[i];
+  }
+  if (listed < entries.size())
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+std::string KeyText(std::uint16_t key) {
+  if (key == VK_LEFT)
+    return "Left";
+  if (key == VK_UP)
+    return "Up";
+  if (key == VK_RIGHT)
+    return "Right";
+  if (key == VK_DOWN)
+    return "Down";
+  // The codes of digits and capital letters are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = key > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+    text.push_back(digits[(key >> shift) & 0xF]);
+  return text;
+}
+
+std::string EventText(THostEvent event) {
+  std::string text = std::to_string(event);
+  if (event == HostEventKeyDown)
+    text += " (key down)";
+  else if (event == HostEventKeyUp)
+    text += " (key up)";
+  return text;
+}
+
+std::string ControlText(const Vcl::TControl& control) {
+  // Names are UTF-16 and messages are not: printable ASCII is kept, the rest shows as '?'.
+  std::string text = "'";
+  for (char16_t c : control.Name)
+    text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  text.push_back('\'');
+  if (!control.Enabled)
+    text += " (disabled)";
+  if (control.OnClick.IsEmpty())
+    text += " (no click handler)";
+  return text;
+}
+
+std::string StateText(const TRigState& state) {
+  const auto& services = state.Host.Services();
+  std::string text = state.Loaded ? "plugin loaded" : "plugin not loaded";
+  text += "; objects handed over: " + std::to_string(services.Plugins().size());
+
+  // The plugin owns its controls, so they are read only while it is loaded: one left in the ribbon
+  // after that may be gone.
+  if (state.Loaded) {
+    std::vector<std::string> controls;
+    for (const auto& tab : state.Host.Ribbon().Tabs())
+      for (const auto& group : tab->Groups())
+        for (const Vcl::TControl* control : group->Controls())
+          controls.push_back(ControlText(*control));
+    text += "; ribbon controls: " + ListText(controls);
+  }
+
+  std::vector<std::string> events;
+  for (const auto& s : services.Subscriptions())
+    events.push_back(EventText(s.Event));
+  text += "; host events: " + ListText(events);
+
+  const auto& logs = state.Host.LogServer().Subscriptions();
+  const auto logging =
+      std::count_if(logs.begin(), logs.end(), [](const auto& s) { return s.Logging; });
+  text += "; log handlers: " + std::to_string(logs.size());
+  text += " (" + std::to_string(logging) + " logging)";
+
+  std::vector<std::string> keys;
+  for (std::uint16_t key : state.Held)
+    keys.push_back(KeyText(key));
+  text += "; keys held: " + ListText(keys);
+  return text;
+}
+
+// Throws `what` followed by the state in brackets. The text is built only here, so the steps that
+// succeed pay nothing for it.
+[[noreturn]] void Fail(std::string what, const TRigState& state) {
+  what += " [";
+  what += StateText(state);
+  what += "]";
+  throw std::runtime_error(std::move(what));
+}
+
+}  // namespace
+
 // ---- The rig
 // -------------------------------------------------------------------------------------
 
@@ -172,14 +295,14 @@
 TObject* TPluginRig::PluginObject() const {
   const auto& plugins = host_->Services().Plugins();
   if (plugins.empty())
-    throw std::runtime_error("the plugin did not hand itself to the host");
+    Fail("the plugin did not hand itself to the host", {*host_, loaded_, held_});
   return plugins.front();
 }
 
 TIntfRef<IVxOpenGLPlugin> TPluginRig::PaintFace() const {
   TIntfRef<IVxOpenGLPlugin> face;
   if (!Supports(PluginObject(), face))
-    throw std::runtime_error("the plugin has no paint face");
+    Fail("the plugin has no paint face", {*host_, loaded_, held_});
   return face;
 }
 
@@ -195,17 +318,26 @@
     return;
   Vcl::TControl* button = host_->HostedControl();
   if (!button)
-    throw std::runtime_error("the plugin's button is not in the ribbon");
-  host_->Click(*button);
-  if (Controlling() != on)
-    throw std::runtime_error("the button did not switch control mode");
+    Fail("the plugin's button is not in the ribbon", {*host_, loaded_, held_});
+  // The mode decides; whether the click was taken only tells the two failures apart.
+  const bool clicked = host_->Click(*button);
+  if (Controlling() != on) {
+    std::string what = "the button did not switch control mode";
+    if (!clicked)
+      what += ": it took no click";
+    Fail(std::move(what), {*host_, loaded_, held_});
+  }
 }
 
 void TPluginRig::ReportInFront(IVxObject* vehicle) {
   // Control comes first, since the entry reaches the plugin through the logging that control mode
   // turns on.
   SetControl(true);
-  host_->LogServer().Log(1.0, vehicle, InFrontEntry());
+  const int reached = host_->LogServer().Log(1.0, vehicle, InFrontEntry());
+  // Logging may be on for other kinds of entry only; the plugin would then follow no vehicle and
+  // a benchmark would measure the wrong thing.
+  if (reached == 0)
+    Fail("the vehicle-in-front entry reached no log handler", {*host_, loaded_, held_});
 }
 
 void TPluginRig::Hold(std::span<const std::uint16_t> keys) {
@@ -219,19 +351,19 @@
 }
 
 namespace {
-TMethod EventHandler(const quarnel::hostmodel::THost& host, THostEvent event) {
-  for (const auto& s : host.Services().Subscriptions())
+TMethod EventHandler(const TRigState& state, THostEvent event) {
+  for (const auto& s : state.Host.Services().Subscriptions())
     if (s.Event == event)
       return s.Handler;
-  throw std::runtime_error("the plugin is not subscribed to host event " + std::to_string(event));
+  Fail("the plugin is not subscribed to host event " + std::to_string(event), state);
 }
 }  // namespace
 
 TMethod TPluginRig::KeyDownHandler() const {
-  return EventHandler(*host_, HostEventKeyDown);
+  return EventHandler({*host_, loaded_, held_}, HostEventKeyDown);
 }
 TMethod TPluginRig::KeyUpHandler() const {
-  return EventHandler(*host_, HostEventKeyUp);
+  return EventHandler({*host_, loaded_, held_}, HostEventKeyUp);
 }
 
 TMethod TPluginRig::LogHandler() const {
